TA2's get_candidates judges every column for argument 2 again for each column that passes argument 1. The feature constraints of wide matrices therefore run a quadratic number of times unless a graph caches the answers. Each column should be judged exactly once per argument, with the same pairs in the same order. A failing dtype read there should always print the column names and the column before the error goes on; today it can pass silently. TA1 and TA2 also carry two copies of the eligibility rules. They should share one, and TA1 must behave as it does now.

The cost sits in ta2_candidates. Its outer loop asks ta2_eligible whether column i suits argument 1. For each i that passes, the inner loop asks ta2_eligible about argument 2 for every other column j. The answer for argument 2 depends on self, the matrix, the metadata and j, and i plays no part in it. The inner loop therefore asks the same question once for nearly every passing i.

One eligibility test is not cheap. It turns the dtype into text, calls dtype_matches, which expands the datatypes afresh, then extracts the column and runs the predicate method looked up on self. That method walks the feature constraints, which are arbitrary Python functions over a whole column. The graph's cache protocol can absorb the repeated predicate calls, but a transform without a graph has no such help, and even with one the dtype test and the column extraction are repeated.

The right shape is already next door. ta2_descriptor makes one ascending list for argument 1 and another for argument 2, and hands both to descriptor_of. If ta2_candidates starts from the same two lists, the pairs are simply their product without the entries where both positions are equal. No test is needed inside the double loop, only a comparison of two integers.

Take a matrix of three columns that all pass both arguments. The present code makes three tests for argument 1 and two tests for argument 2 under each i, so nine in total. The new code makes three plus three, so six. Both give (0, 1), (0, 2), (1, 0), (1, 2), (2, 0), (2, 1). In general, n fully eligible columns cost n squared tests today and 2n afterwards, so a hundred columns go from 10,000 tests to 200.

Order matters because the list of pairs is what callers receive for a name that is not commutative. eligible_columns appends j as it rises, so both lists are ascending. Looping over the first list outside and the second inside yields the same order as the present nested loops. The count passed to check_enumeration is still that of ordered pairs before any merging, so the comparison with the descriptor holds as it does now.

I consider remembering answers in a small table inside the double loop, filled when a column is first asked about. That would keep the order in which columns are first asked about, but it needs a third state per column and leaves the descriptor and the enumeration reading the rules in two different ways. Two plain scans are easier to follow, and they make it evident that the descriptor and the pairs rest on the same lists.

The second part of the work is the duplication. ta1_eligible and ta2_eligible follow the same steps: read the dtype, match it, extract the column, ask the predicate. Their column loops are the same as well. They differ in which attribute holds the datatypes, which method is the predicate, and what is printed when the dtype read fails. Those three things are data, so I put them in a small struct, ArgumentSpec, and let is_eligible and eligible_columns take one.

TA1 then has one constant, kTa1Argument, and TA2 has two, kTa2First and kTa2Second. This replaces the integer argument that ta2_eligible compares with 1 in three places. The alternative of passing two strings and a callback at each call site would spread the same facts over six calls. The constants hold only string literals and function pointers, so no Python object lives in a C++ static and nothing outlives the interpreter.

The printed context has to stay as it is for each class. TA1 prints the column count and then X[:, j], while TA2 prints the text of the column names and then X[:, j]. The context member is a function rather than a ready value, because the text should be built only when a read has failed. It is called inside the report, so an error raised while building it is handled as it is today.

There is one visible difference in TA2, and I want it. Suppose a matrix has two columns, col_names is ["a", "b"] and col_dtypes is a list with one entry, and column 0 passes argument 1. Today get_candidates goes straight to argument 2 for column 1, where the read is unguarded, so the IndexError leaves without any printed context. With separate scans, argument 1 reads the dtype of every column first, so the names and column 1 are printed and the same IndexError goes on.

Argument 2 gets the same context as argument 1. In practice its scan begins only after argument 1 has read every dtype successfully, both in the descriptor and in the enumeration, so a missing entry is always met by the first scan. Leaving argument 2 unguarded would need a null case in the shared function for a situation that an ordinary list of dtypes cannot produce.

A few small inputs go the other way, and I accept that. When no column passes argument 1, the present enumeration never tests argument 2, whereas the new one scans it once. When exactly one column passes, that column itself is now judged for argument 2 too. A constraint that raises on such a column would now raise from get_candidates. With assertions on, check_enumeration already builds a fresh descriptor, which scans both arguments over all columns, so in that mode only the moment of the error changes.

Overrides keep working. The predicate is still fetched from self by name for each column that passes the dtype test, so a subclass that replaces all_fc1_satisifed or all_fc_satisifed is respected, and its answer is still judged by truthiness. The order of calls changes for TA2, since all tests for argument 1 now come before those for argument 2. A predicate whose answer varied from call to call could previously admit a column for one i and not for another; now it has a single answer per scan.

A test should call get_candidates on a TA2 with no graph and counting predicates. With the three-column matrix and assertions disabled, each predicate should be called three times; with assertions on, six times, because the descriptor scans again. Further cases should pin the exact pair order, the case where the two arguments admit different columns, the merged result of a commutative name, and the printed names for a short col_dtypes. For TA1, the candidates and the printed column count on a failing read should be pinned as they are now.

@@ -27,6 +27,17 @@
 py::object slice_all() { return py::slice(py::none(), py::none(), py::none()); }
 
 using sup::column_count;
+
+// What one argument of a transform's function asks of a column. TA1 has one such argument and TA2
+// has two; is_eligible and eligible_columns serve them all.
+struct ArgumentSpec {
+    // The attribute of self that holds the datatypes the argument admits.
+    const char *datatypes;
+    // The method of self that tests the argument's feature constraints on (column, name).
+    const char *predicate;
+    // What a failing dtype read prints ahead of the column.
+    py::object (*context)(const py::object &X, const py::object &col_names);
+};
 
 // ============================================================================
 // TA1
@@ -49,51 +60,59 @@
     sup::set_uid(self, "TA1-", self.attr("name"));
 }
 
-// Dtype test, then predicate test, for column j.
-bool ta1_eligible(const py::object &self, const py::object &X, py::ssize_t j,
-                  const py::object &col_names, const py::object &col_dtypes) {
+// Dtype test, then predicate test, of column j for one argument of TA1 or TA2.
+bool is_eligible(const py::object &self, const ArgumentSpec &argument, const py::object &X,
+                 py::ssize_t j, const py::object &col_names, const py::object &col_dtypes) {
     py::object dtype_text;
     try {
         dtype_text = py::str(col_dtypes[py::int_(j)]);
     } catch (py::error_already_set &error) {
-        // On a failing read this prints the column count and X[:, j], then the original error goes
-        // on.
+        // On a failing read this prints the argument's context and X[:, j], then the original
+        // error goes on.
         report_and_reraise(error, [&] {
-            sup::print_two(py::int_(column_count(X)), X[py::make_tuple(slice_all(), j)]);
+            sup::print_two(argument.context(X, col_names), X[py::make_tuple(slice_all(), j)]);
         });
     }
-    // TA1's datatypes are never resolved in place, so each test expands them afresh.
-    if (!sup::dtype_matches(self.attr("datatypes"), dtype_text)) {
+    // Each test expands the datatypes afresh, even a list that TA2's fit has already resolved.
+    if (!sup::dtype_matches(self.attr(argument.datatypes), dtype_text)) {
         return false;
     }
     // Reached only after the dtype passes, so an ineligible column is never extracted.
     py::object column = sup::column_of(X, j, col_dtypes);
-    // Looked up on self, so an override of all_fc_satisifed is used; the result is judged by
+    // Looked up on self, so an override of the predicate method is used; the result is judged by
     // truthiness here.
-    return truthy(self.attr("all_fc_satisifed")(column, col_names[py::int_(j)]));
-}
-
-py::list ta1_eligible_columns(const py::object &self, const py::object &df,
-                              const py::object &col_names, const py::object &col_dtypes) {
+    return truthy(self.attr(argument.predicate)(column, col_names[py::int_(j)]));
+}
+
+// The positions of the columns that suit one argument, each column judged once.
+py::list eligible_columns(const py::object &self, const ArgumentSpec &argument,
+                          const py::object &df, const py::object &col_names,
+                          const py::object &col_dtypes) {
     py::list eligible;
-    // j rises, so the list is ascending and matches the descriptor's single dimension in order.
+    // j rises, so the list is ascending and matches the argument's descriptor dimension in order.
     const py::ssize_t n = column_count(df);
     for (py::ssize_t j = 0; j < n; ++j) {
-        if (ta1_eligible(self, df, j, col_names, col_dtypes)) {
+        if (is_eligible(self, argument, df, j, col_names, col_dtypes)) {
             eligible.append(py::int_(j));
         }
     }
     return eligible;
 }
+
+py::object ta1_context(const py::object &X, const py::object & /*col_names*/) {
+    return py::int_(column_count(X));
+}
+
+constexpr ArgumentSpec kTa1Argument = {"datatypes", "all_fc_satisifed", &ta1_context};
 
 py::object ta1_descriptor(const py::object &self, const py::object &df,
                           const py::object &col_names, const py::object &col_dtypes) {
-    return sup::descriptor_of(ta1_eligible_columns(self, df, col_names, col_dtypes));
+    return sup::descriptor_of(eligible_columns(self, kTa1Argument, df, col_names, col_dtypes));
 }
 
 py::list ta1_candidates(const py::object &self, const py::object &df, const py::object &col_names,
                         const py::object &col_dtypes) {
-    py::list eligible = ta1_eligible_columns(self, df, col_names, col_dtypes);
+    py::list eligible = eligible_columns(self, kTa1Argument, df, col_names, col_dtypes);
     // check_enumeration builds the descriptor again through self, scanning every column a second
     // time, then compares its size with this count.
     sup::check_enumeration(self, df, col_names, col_dtypes, py::len(eligible));
@@ -212,68 +231,36 @@
     sup::set_uid(self, "TA2-", name);  // the argument as passed
 }
 
-// Eligibility of column j for argument 1 or 2. Only argument 1 guards the
-// dtype read (printing the column names and the column).
-bool ta2_eligible(const py::object &self, int argument, const py::object &X, py::ssize_t j,
-                  const py::object &col_names, const py::object &col_dtypes) {
-    py::object dtype_text;
-    if (argument == 1) {
-        try {
-            dtype_text = py::str(col_dtypes[py::int_(j)]);
-        } catch (py::error_already_set &error) {
-            report_and_reraise(error, [&] {
-                sup::print_two(py::str(col_names), X[py::make_tuple(slice_all(), j)]);
-            });
-        }
-    } else {
-        dtype_text = py::str(col_dtypes[py::int_(j)]);
-    }
-    // After ta2_fit, both lists are the resolved ones it stored, and dtype_matches resolves them
-    // once more.
-    if (!sup::dtype_matches(self.attr(argument == 1 ? "datatypes1" : "datatypes2"), dtype_text)) {
-        return false;
-    }
-    py::object column = sup::column_of(X, j, col_dtypes);
-    // Each argument has its own predicate method, and so its own constraint list, looked up on
-    // self.
-    const char *test = argument == 1 ? "all_fc1_satisifed" : "all_fc2_satisifed";
-    return truthy(self.attr(test)(column, col_names[py::int_(j)]));
-}
-
-py::list ta2_eligible_columns(const py::object &self, int argument, const py::object &df,
-                              const py::object &col_names, const py::object &col_dtypes) {
-    py::list eligible;
-    const py::ssize_t n = column_count(df);
-    for (py::ssize_t j = 0; j < n; ++j) {
-        if (ta2_eligible(self, argument, df, j, col_names, col_dtypes)) {
-            eligible.append(py::int_(j));
-        }
-    }
-    return eligible;
-}
+py::object ta2_context(const py::object & /*X*/, const py::object &col_names) {
+    return py::str(col_names);
+}
+
+// Each argument has its own datatypes and its own predicate method, and so its own constraint
+// list. Argument 1 is always scanned first, so a missing dtype is met, and reported, there.
+constexpr ArgumentSpec kTa2First = {"datatypes1", "all_fc1_satisifed", &ta2_context};
+constexpr ArgumentSpec kTa2Second = {"datatypes2", "all_fc2_satisifed", &ta2_context};
 
 py::object ta2_descriptor(const py::object &self, const py::object &df,
                           const py::object &col_names, const py::object &col_dtypes) {
     // Two dimensions in argument order; the same column may appear in both.
-    py::list first = ta2_eligible_columns(self, 1, df, col_names, col_dtypes);
-    py::list second = ta2_eligible_columns(self, 2, df, col_names, col_dtypes);
+    py::list first = eligible_columns(self, kTa2First, df, col_names, col_dtypes);
+    py::list second = eligible_columns(self, kTa2Second, df, col_names, col_dtypes);
     return sup::descriptor_of(first, second);
 }
 
 py::list ta2_candidates(const py::object &self, const py::object &df, const py::object &col_names,
                         const py::object &col_dtypes) {
+    // One scan per argument, as in ta2_descriptor: whether a column suits argument 2 does not
+    // depend on its partner, so the pairs below need no further test.
+    py::list first = eligible_columns(self, kTa2First, df, col_names, col_dtypes);
+    py::list second = eligible_columns(self, kTa2Second, df, col_names, col_dtypes);
     py::list pairs;
-    const py::ssize_t n = column_count(df);
-    // Argument 2 is tested again for every i that passes argument 1, so its predicates repeat per
-    // column unless the graph caches their answers.
-    for (py::ssize_t i = 0; i < n; ++i) {
-        if (!ta2_eligible(self, 1, df, i, col_names, col_dtypes)) {
-            continue;
-        }
-        for (py::ssize_t j = 0; j < n; ++j) {
+    // Both lists are ascending, so the pairs come out in ascending order too.
+    for (py::handle i : first) {
+        for (py::handle j : second) {
             // A column never pairs with itself: with columns 0 and 1 eligible for both arguments,
             // the pairs are (0, 1) and (1, 0).
-            if (j != i && ta2_eligible(self, 2, df, j, col_names, col_dtypes)) {
+            if (!i.equal(j)) {
                 pairs.append(py::make_tuple(i, j));
             }
         }
